The single-precision rounding code refuses to compile wherever `long double` is not the x87 80-bit format. That rules out 64-bit ARM, where `long double` is either a plain 64-bit double or the 128-bit quad format, although the rounding itself does not depend on x87.

Please let it build on little-endian targets with any of these three formats. Results must still be rounded exactly once, so a narrower `long double` must not introduce double rounding. x87 builds should return the same values as today. Other formats and big-endian storage should be rejected at compile time with a clear message.

The obstacle is the `static_assert` that demands 64 significand digits in `long double`. It protects two real assumptions. `ScaledToFloat::operator()` multiplies in `long double` when `x` is strictly between -65536 and 65536 and relies on that product being exact, and `lowestBitSet` reads the significand straight out of the stored bytes. If I only relaxed the assertion, the first assumption would silently break with a 53-digit `long double`, so each one has to be checked against the other formats.

The product `a * b` is not the problem. Two 24-bit significands give at most 48 bits, which fit in 53, 64 or 113 digits, and the exponent range of a double covers every product of two finite floats. The multiplication by `x` is different. The limit of 2^16 comes from 64 minus 48, so with 53 digits only 5 bits are left for `x`. For `x` = 1000, which needs 10 bits, the product can need 58 bits. A 53-digit `long double` would round it once, and the conversion to float would round it again.

The remedy is already in the function: above the limit it multiplies integers and calls `roundToFloat`, which rounds once whatever `long double` is. So I derive the limit from the digits instead of writing 2^16 by hand. With 64 digits it is still 65536, with 53 digits it is 32, and for quad I cap the shift at 32, which covers every `std::int32_t`. Hence `x` = 1000 keeps using the `long double` product on x87, as it does now, and takes the integer path where `long double` is a double. Both paths give the correctly rounded value.

I compute the magnitude of `x` once as a 64-bit integer and use it for both the comparison and the integer product. Widening before negating keeps the most negative `std::int32_t` safe. The condition is equivalent to the present pair of comparisons, and `x` itself still goes into the `long double` multiplication, so signs, including that of a zero result, do not move. Non-finite factors still take the `long double` path first, because their integer parts are never filled in.

`mulAddToFloat` needs no new arithmetic. The TwoSum error recovery works in any binary format that rounds to nearest, and rounding to odd is safe as long as the intermediate has at least two more bits than a float's 24, which 53 digits provide amply. Take `a` = 97, `b` = 172961 and `c` = 2^-40. The product is 16777217, exactly halfway between two floats, and `c` puts the true sum just above it. In both the 64-digit and the 53-digit format `c` is lost in the sum, but the recovered error makes the last bit odd, so the result is 16777218. Plain double rounding would give 16777216. Only the comment, which speaks of 64 bits, has to change.

For `lowestBitSet`, the existing copy of the first eight bytes also works for double and quad, provided that storage is little-endian: the last significand bit is then bit 0 of the first byte in all three formats. I rename the local variable, since those bytes are the whole significand only on x87, and assert the byte order explicitly. I also list the accepted digit counts rather than asking for a minimum, because a pair-of-doubles `long double` reports 106 digits and does not behave like a single IEEE significand.

I considered dropping `long double` and using integers everywhere. That would make the formats irrelevant, but it would replace a short multiplication for ordinary outline coordinates and require aligning two operands for the sum, with more cases to get wrong. Deriving one limit is a much smaller risk.

Tests should pin down values of `x` on both sides of 32 and of 65536, with factors that have full 24-bit significands, plus the 97 times 172961 case with `c` at both 2^-40 and -2^-40, which should give 16777218 and 16777216. The existing tests compare against reference functions, and whether those rely on x87 themselves still has to be checked before they run on ARM. The same goes for the rest of the program, since this only removes the restriction here.

@@ -1,5 +1,7 @@
 #include "export/single_precision.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,13 +11,27 @@
 namespace kerfline {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the layout needs the x87 80-bit long double for its exact intermediate products");
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
 
+// Double-double (106 digits) is left out: it does not round like one IEEE significand.
+static_assert(kLongDoubleDigits == 53 || kLongDoubleDigits == 64 || kLongDoubleDigits == 113,
+              "long double must be an IEEE double, x87 80-bit extended or IEEE quad");
+static_assert(std::endian::native == std::endian::little,
+              "the last significand bit of a long double is read from little-endian storage");
+
+// The exact product of two floats has at most this many significant bits.
+constexpr int kProductBits = 2 * std::numeric_limits<float>::digits;
+
+// Integers below this magnitude times such a product are exact in long double: 2^16 for x87,
+// 2^5 where long double is a double, and every std::int32_t for quad.
+constexpr std::int64_t kExactFactorLimit =
+    std::int64_t{1} << std::min(kLongDoubleDigits - kProductBits, 32);
+
+// In all three formats the last significand bit is bit 0 of the first byte.
 bool lowestBitSet(long double v) {
-  std::uint64_t significand = 0;
-  std::memcpy(&significand, &v, sizeof significand);  // x87 extended: significand comes first
-  return (significand & 1) != 0;
+  std::uint64_t lowWord = 0;
+  std::memcpy(&lowWord, &v, sizeof lowWord);
+  return (lowWord & 1) != 0;
 }
 
 }  // namespace
@@ -33,17 +49,19 @@
 }
 
 float ScaledToFloat::operator()(std::int32_t x) const {
-  // Outline coordinates stay far below 2^16, where x * (a * b) has at most 64 bits and the
-  // long double product is exact: its conversion is then the one rounding.
-  if (!finite_ || (x < (1 << 16) && x > -(1 << 16))) return static_cast<float>(x * product_);
-  const auto ux = static_cast<std::uint64_t>(x < 0 ? -static_cast<std::int64_t>(x) : x);
+  // Below the limit the long double product x * (a * b) is exact: its conversion is then the
+  // one rounding. Larger x go through integers, which round once in every format.
+  const std::int64_t absX = x < 0 ? -static_cast<std::int64_t>(x) : x;
+  if (!finite_ || absX < kExactFactorLimit) return static_cast<float>(x * product_);
+  const auto ux = static_cast<std::uint64_t>(absX);
   return roundToFloat(Uint128{ux} * magnitude_, exponent_, negative_ != (x < 0));
 }
 
 float mulAddToFloat(float a, float b, float c) {
-  // a * b is exact in 64 bits. The sum may not be, so its error is recovered (TwoSum) and the
-  // sum rounded to odd: an inexact sum gets an odd last bit, which rules out the one case in
-  // which rounding twice differs from rounding once (a sum landing on a float midpoint).
+  // a * b is exact in long double (kProductBits). The sum may not be, so its error is recovered
+  // (TwoSum) and the sum rounded to odd: an inexact sum gets an odd last bit, which rules out
+  // the one case in which rounding twice differs from rounding once (a sum landing on a float
+  // midpoint). That takes two bits more than a float has; even a 53-bit long double has them.
   const long double p = static_cast<long double>(a) * b;
   long double s = p + c;
   if (!std::isfinite(s)) return static_cast<float>(s);
